StaysFastAfterPeerPause never times the exchange that meets the peer's pause, and its opening comment excuses a retry sleep or two there. The server's wait no longer takes such sleeps, so a server that made a late peer wait for most of 100 ms again would still pass. The test should fail in that case, still tolerate a busy machine, and describe the wait correctly.

The test makes one exchange, sleeps 30 ms, makes the exchange that meets the pause, and starts its clock only after that. The one exchange in which the server is certain to be waiting for a late peer is therefore checked for success but not for speed. The opening comment justifies this by saying that a pause costs the server a retry sleep or two. That contradicts the documented behaviour of `Waiting::kServer`: after a first burst of reads it reads once after each short sleep of 200 us, and it never sleeps once the level shows.

Suppose the wait went back to 100 ms sleeps between bursts. With a first burst of about 10 ms, the server would sleep until roughly 110 ms into its wait. A peer that returns after 30 ms would then lose about 80 ms. The present test discards that time, and if the following exchanges take, say, 10 ms each, the round passes. Once the exchange that meets the pause is timed, a value of 80 ms or more counts as slow against the 50 ms median limit in `fast`.

A single timed exchange per round would be a fragile check, because the scheduler can hold up either thread at just that moment. I prefer five pauses per round, judged by the same `fast` function as the exchanges without a pause. For five values the median is the one at index 2 after sorting, so three of them must stay below 50 ms. Times of 12, 14, 15, 130 and 140 ms still have a median of 15 ms and pass that limit, whereas five times near 80 ms fail it. Raising the limit to 100 ms for a single sample would be simpler, but it could let through exactly the 80 ms loss I want to catch. The existing three rounds remain as further protection against a busy machine.

The two groups have to stay separate. Five slow values mixed in with the `kExchanges` quick ones would hardly move the median, so I collect them in `after_pause` and `took` and require both to be fast in the same round. One loop can serve both groups, sleeping only before the first `kPauses` exchanges and starting the clock after the sleep, so that the 30 ms are not measured. The exchanges without a pause still follow directly after a pause, which keeps the original check against two ends falling into step.

The server thread must now answer `1 + kPauses + kExchanges` commands instead of `kExchanges + 2`; with too small a count it would leave before the peer is done. The failure report should list both groups, since a slow first group points to the wait for a late peer and a slow second group to lasting trouble. The comment above `fast` also speaks of a retry sleep, so it should speak of plain delays by the scheduler instead.

@@ -1,9 +1,9 @@
-// A server-waiting end sleeps 100 ms after any retry burst of its wait, even
-// one that saw the handshake. Two ends that both wait so can fall into step
-// after a slow moment: each then sees the other only in a retry burst, and
-// every handshake costs 100 ms until luck puts them out of step. A patient
-// peer never sleeps, so a pause costs the server a retry sleep or two in the
-// exchange that meets it, and the exchanges after it are fast again.
+// The link's rules let a waiting end sleep 100 ms after each retry burst. A
+// peer that comes back from a pause then waits for the rest of such a sleep,
+// and two ends that both wait so can fall into step, each handshake costing
+// 100 ms. The server's wait takes only short sleeps, and none once the level
+// shows: a pause must cost no retry sleep, neither in the exchange that meets
+// it nor in the exchanges after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,7 @@
 
 // An exchange is two short frames: a few milliseconds on an idle machine,
 // tens of them when other programs keep both cores busy; such programs may
-// also hold a thread up long enough to cost a retry sleep now and then.
+// also hold a thread up for 100 ms or more now and then.
 bool fast(std::vector<milliseconds> took) {
   std::sort(took.begin(), took.end());
   const bool median_fast = took[took.size() / 2] < milliseconds(50);
@@ -53,25 +53,31 @@
 TEST(TextExchange, StaysFastAfterPeerPause) {
   testing::CablePair cable(1000);
   Lines peer = cable.peer_lines();
+  constexpr int kPauses = 5;  // enough that two spoilt ones leave the median fast
   // A busy shared machine may spoil a round; up to three are tried.
   std::string report;
   for (int round = 0; round < 3; ++round) {
-    std::jthread server(serve, cable.server_lines(), kExchanges + 2);
+    std::jthread server(serve, cable.server_lines(), 1 + kPauses + kExchanges);
     ASSERT_TRUE(exchange(peer, 0));
-    std::this_thread::sleep_for(milliseconds(30));  // the server's wait sleeps meanwhile
-    ASSERT_TRUE(exchange(peer, 1)) << "the exchange that meets the pause";
-    std::vector<milliseconds> took;
-    for (int i = 0; i < kExchanges; ++i) {
+    std::vector<milliseconds> after_pause;  // the exchanges that meet a pause
+    std::vector<milliseconds> took;         // those that follow without one
+    for (int i = 0; i < kPauses + kExchanges; ++i) {
+      const bool pause = i < kPauses;
+      // The server's first burst ends meanwhile, and its wait sleeps.
+      if (pause) std::this_thread::sleep_for(milliseconds(30));
       const auto start = Clock::now();
-      ASSERT_TRUE(exchange(peer, 2 + i));
-      took.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+      ASSERT_TRUE(exchange(peer, 1 + i)) << (pause ? "an exchange that meets a pause" : "");
+      (pause ? after_pause : took)
+          .push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - start));
     }
     server.join();
-    report += "\nround " + std::to_string(round) + " (ms):";
+    report += "\nround " + std::to_string(round) + " (ms), meeting a pause:";
+    for (milliseconds t : after_pause) report += " " + std::to_string(t.count());
+    report += "; without a pause:";
     for (milliseconds t : took) report += " " + std::to_string(t.count());
-    if (fast(took)) return;
+    if (fast(after_pause) && fast(took)) return;
   }
-  ADD_FAILURE() << "the exchanges after the pause stayed slow:" << report;
+  ADD_FAILURE() << "the exchanges that meet a pause or follow it stayed slow:" << report;
 }
 
 }  // namespace
